A message box closes on the press of a key such as Return or Escape, not on its release. If the player keeps that key down, its repeated presses then go to the window behind, where they can give the next command or reopen the box just answered. A key held since before the box opened does the same once the box has received its repeats and is closed with the mouse. Once a box has closed, repeats of the key last pressed in it should have no effect until that key is released or pressed anew. Other keys should keep working.

RepeatedKeyFilter protects the box from a key that is still held when the box opens. Its eventFilter drops a KeyPress with isAutoRepeat() set if the receiver is the box or a widget inside it, and returns false for everything else. The protection covers one direction only: into the box. Nothing covers the way out, when the box closes and the same key is still down.

The cause is the filter's lifetime together with what it remembers. It is a local object in show(), and its destructor calls removeEventFilter, so it stops working as soon as the call returns. It also keeps no record of the keys it has seen. By the time the window behind receives repeats again, no code knows that they belong to a key press meant for the box.

Take an OK box that the player answers by pressing Return and keeping it down. The first press has isAutoRepeat() false, so eventFilter returns false, the default button is clicked and show() returns MessageBoxResult::Ok. Today the next Return, now with isAutoRepeat() true, reaches the window behind like any other press. If Return is what led to the box there, the box probably opens again at once. With the new code the filter has recorded Qt::Key_Return, show() hands that key on, and the repeat is dropped.

The first part of the solution is therefore to make RepeatedKeyFilter remember the held key. It stores the key of each press aimed at the box, whether fresh or repeated, and forgets it on the real release. Storing repeats matters for the second case in the task: a key held since before the box opened never makes a fresh press there, so its repeats are the only sign that it is down. If the player then clicks OK with the mouse, the key is still known.

The release is checked before the receiver is looked at, so a release that goes somewhere outside the box still clears the record. Some platforms also send repeated releases for a held key, with isAutoRepeat() set. Those must not count, because the key is still down, so isReleaseOf accepts only a release without that flag.

The second part is an object that outlives the call. HeldKeyFilter is created after box.exec() if heldKey() holds a value. It drops repeated presses of that one key, whatever the receiver, because I cannot know which widget behind the box has the focus. When the key is released or pressed anew, it removes itself from the application and calls deleteLater(). The application is its parent, so an instance that is still waiting at exit is cleaned up too.

I considered keeping the existing filter installed for longer instead. It holds a reference to the box, which is a local variable, so it has to be destroyed before the box; the comment above its declaration says exactly that. Waiting inside show() for the release would avoid a second object, but it would delay the result and hang if the release never came. A separate filter that knows only a key number has neither problem.

A release can indeed get lost, for example when the player switches to another program with the key down. That is why a fresh press of the same key also ends HeldKeyFilter, and that press itself is passed on, because the filter returns false for it. The player never loses a deliberate press. I do not end the filter on a press of some other key, since a modifier pressed in the meantime need not stop the first key from repeating.

Shortcuts need separate care. Qt offers a press as a ShortcutOverride event first, and a press that triggers a shortcut does not arrive as a KeyPress. In the quit question, which uses kQuitQuestionFlags, Alt+N chooses "&Nein" this way, so a filter that looked only at KeyPress would record Alt and miss N. asPress therefore accepts both event types. With Alt+N held, the record is Qt::Key_N, show() returns MessageBoxResult::No, and further repeats of N are dropped.

The same applies on the other side. If the held key is also a shortcut of the window behind, dropping only the KeyPress would come too late. HeldKeyFilter accepts a repeated ShortcutOverride before it returns true, and Qt takes an accepted override to mean that no shortcut should run; the KeyPress that follows is then dropped as well. Inside the box I leave overrides alone: RepeatedKeyFilter records them but still returns true only for a repeated KeyPress, so what the box itself receives does not change.

One C++ detail follows from this. The filter in show() is declared const today, which is harmless while it has no state that changes. Once eventFilter writes to m_heldKey, changing a const object would be undefined behaviour, so the declaration has to lose the const. The optional key also needs the <optional> header. The comment at the top, which speaks of a filter only while the box is open, has to mention what happens afterwards.

Two neighbouring cases should come out unchanged. A quick tap of Return sends its release while exec() is still running or soon after it. In the first case heldKey() is empty and nothing is installed; in the second HeldKeyFilter ends on the release without having dropped anything. If two boxes follow each other while a key stays down, the waiting filter and the new box's own filter both drop repeats, so they do not work against each other.

A test should open a box, send a fresh Return press to its button without a release, and check that show() gives MessageBoxResult::Ok. A repeated Return sent to another widget must then not arrive, while a repeat of a different key must. After a release of Return, a Return press must reach that widget again. A second test should send only repeated presses to the box, close it by clicking the button, and expect the same. A third should use a press with its release inside the box and check that a later repeat passes, which proves that no filter stays behind.

@@ -2,7 +2,9 @@
  * Builds a modal message box for each call, runs it and turns the button clicked into a result.
  * The prompt is first converted to display text, which also serves to find the label that gets any
  * extra spoken words. While the box is open, an application-wide event filter swallows repeated
- * key presses aimed at it. Words left for the next box are shared state that one call uses up.
+ * key presses aimed at it; if a key is still down when it closes, a second filter keeps that key's
+ * repeats from the window behind. Words left for the next box are shared state that one call uses
+ * up.
  */
 #include "platform/widgets/qtmessagebox.h"
 
@@ -15,10 +17,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The event as a key press, or nullptr for any other event. The toolkit offers a press as a
+// ShortcutOverride first, and one that triggers a shortcut (Alt+N) never comes as a KeyPress.
+const QKeyEvent *asPress(const QEvent *event)
+{
+    const bool press =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    return press ? static_cast<const QKeyEvent *>(event) : nullptr;
+}
+
+// True when the event says that the key has really come up: on some platforms a held key repeats
+// its releases as well.
+bool isReleaseOf(int key, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    const auto *release = static_cast<const QKeyEvent *>(event);
+    return release->key() == key && !release->isAutoRepeat();
+}
 
 // A key still held from the command that opened a box repeats its press:
 // the box takes no repeated press, so it stays until a key is pressed anew.
@@ -28,20 +50,61 @@
     explicit RepeatedKeyFilter(QWidget &box) : m_box(box) { qApp->installEventFilter(this); }
     ~RepeatedKeyFilter() override { qApp->removeEventFilter(this); }
 
+    // The key last pressed in the box, fresh or repeated, unless it has been released since.
+    std::optional<int> heldKey() const { return m_heldKey; }
+
 protected:
     // Installed on the application because presses go to the focused button, not to the box
     // itself. Returning true drops the event; receivers that are no widgets, or lie outside the
     // box, get theirs as usual.
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        // A release counts wherever it goes.
+        if (m_heldKey && isReleaseOf(*m_heldKey, event)) {
+            m_heldKey.reset();
             return false;
+        }
+        const QKeyEvent *press = asPress(event);
         const auto *widget = qobject_cast<QWidget *>(receiver);
-        return widget && (widget == &m_box || m_box.isAncestorOf(widget));
+        if (!press || !widget || (widget != &m_box && !m_box.isAncestorOf(widget)))
+            return false;
+        m_heldKey = press->key();
+        return event->type() == QEvent::KeyPress && press->isAutoRepeat();
     }
 
 private:
     QWidget &m_box;
+    std::optional<int> m_heldKey;
+};
+
+// A key still down when its box closes would repeat its press into the window behind, where it may
+// give the next command. This filter drops those repeats wherever they go. It belongs to the
+// application, as it outlives the box, and deletes itself once the key is released.
+class HeldKeyFilter final : public QObject
+{
+public:
+    explicit HeldKeyFilter(int key) : QObject(qApp), m_key(key) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QKeyEvent *press = asPress(event);
+        const bool pressed = press && press->key() == m_key;
+        if (pressed && press->isAutoRepeat()) {
+            event->accept(); // an accepted ShortcutOverride triggers no shortcut
+            return true;
+        }
+        // The release is missed if another program has the focus by then, so a fresh press ends
+        // the wait too, and is passed on.
+        if (pressed || isReleaseOf(m_key, event)) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    const int m_key;
 };
 
 } // namespace
@@ -110,8 +173,10 @@
     }
 
     // Declared after the box, so it is destroyed first and its reference never dangles.
-    const RepeatedKeyFilter filter(box);
+    RepeatedKeyFilter filter(box);
     box.exec();
+    if (const std::optional<int> key = filter.heldKey())
+        new HeldKeyFilter(*key); // owned by the application
     for (const Choice &choice : choices) {
         if (box.clickedButton() == choice.button)
             return choice.result;
